A waiting window that comes with a document write shows the same text the whole time. The user cannot tell a write that is still queued behind others from one that is being sent, or from a post that is going out again because it never left this machine. Please have the window say, after the text its screen gave it, how many writes are ahead, and which try is running when a post is repeated. The screen's own text should return once the write's turn comes or the last try has ended. Sending order and the number of tries stay as they are.

The queue already knows everything the user would like to see. In `sendNext`, the front of `doc.waits` moves to `doc.inFlightWait` when its write is taken, so the position of a window in `waits` is the position of its write. The gates of `startOnce` and `send` know the attempt number. None of this reaches the window: `push` only stores the pointer, `sendNext` only moves it, and the resend branches start the post again without a word.

The effect is worst when several writes are made quickly. Three windows with the text "Adding line" look identical, although one write is on its way and the other two have not started. If the machine is offline, the first write is tried up to three times while the others stand still, and nothing on the screen tells these situations apart.

`TfrmWait` offers `setStatus` and `status`, so the text can be changed from here. The screen chose that text, though, and I do not want to replace it. I therefore put a short note in brackets behind it: "waiting, 2 ahead" for a queued write, and "trying again, 2 of 3" for a repeated post. Both are short because the window is small; whether its label grows with a longer text still has to be checked.

To take a note away again, I have to know which part of the status is mine. Saving the screen's whole text and writing it back later would be simple, but it would undo any text the screen sets in the meantime. Instead, `showNote` remembers only the note, removes it from the end of the current status if it is still there, and then appends the next one. If the screen has set a new text, the old note is no longer at the end, and the new text is kept whole.

The remembered note needs a place. A member beside `waits` would mean changing the class declaration, and `startOnce` has no per-request object to put it in anyway. A dynamic property on the window serves both paths and disappears with the window, so no separate bookkeeping can go stale. That is why `QVariant` is now included directly.

For the count, `showPlaces` walks `waits` and gives the first window 1, because the write in flight is ahead of it, the second window 2, and so on. The counter also advances for null pointers. A write without a window still has to go out first, and skipping it would make the count too low. A merge does not disturb this, since `push` adds to `waits` only when the waiting count has grown.

The count changes at two moments. In `push`, a write that is not sent at once gets its place right away. When `sendNow` is true, `sendNext` takes over, and I leave the window alone so that no note flashes up for a write that never waits. In `sendNext`, the window just moved to `inFlightWait` loses its note, and the remaining windows are numbered again. Both happen before `send` is called, while `doc` is certainly still the entry being worked on.

Take windows A, B and C, each with the text "Adding line", pushed one after the other on an idle document. Today all three read "Adding line" until they close. With the change, A reads "Adding line", B reads "Adding line (waiting, 1 ahead)" and C reads "Adding line (waiting, 2 ahead)". When the reply to A arrives, B goes back to "Adding line" and C changes to "Adding line (waiting, 1 ahead)".

Now suppose that A's first post fails with `neverSent` set. Today `attempt` is 0, the condition `attempt < 2` holds, and the post goes out again silently. In the new code `mayGoAgain` computes 0 + 1 < 3, which is also true, and A reads "Adding line (trying again, 2 of 3)". After another such failure it reads "Adding line (trying again, 3 of 3)". With `attempt` at 2, both forms of the condition are false, so the limit is unchanged.

The same condition stands in both gates with a bare 2. Since the note now tells the user the total, a limit written separately could drift away from the text. So `kMostPosts` supplies the limit as well as the number shown, and both gates ask `mayGoAgain`. `startOnce` needs one more step: its window may outlive the final result, so I clear the note there before the gate returns. The screens that call `startOnce` today pass a button and no window, so they see no difference.

Several cases must stay quiet. A window that is already destroyed gives a null pointer, and `showNote` returns at once. A window that has no note and is to get none is not touched either, because the old and the new note are both empty. So a write that goes out immediately and succeeds never has its status rewritten. I assume that `setStatus` only updates the label; if it also ran the event loop, the references held in `sendNext` would need a second look, so that is worth checking.

A test should push three writes with windows, compare the three texts, deliver a reply and compare again. A variant with a windowless write in the middle should show 2 for the window behind it. Another should let a post fail with `neverSent` and expect the "2 of 3" note, then the "3 of 3" note, and no fourth post. A last one should change the status of a queued window by hand, let its write start, and find the new text intact.

@@ -5,15 +5,72 @@
  * push queues a write under the open document's key, sendNext takes the next one and send starts
  * it. The gate of that send finishes the write and calls sendNext again, so each reply drives the
  * next write.
+ * A waiting window keeps the text its screen gave it. Behind that text stands a short note while its
+ * write waits for others or while its post is sent again.
  */
 #include "ui/net/business_starter.h"
 
 #include "ui/program_services.h"
 #include "ui/wait/tfrm_wait.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace ovira {
+
+namespace {
+
+// How many times a post is tried in all while no try leaves this machine; the waiting window names
+// this number too.
+constexpr int kMostPosts = 3;
+
+// Whether the post may be sent again; `attempt` counts from 0 and is the one that has just ended.
+bool mayGoAgain(const BusinessResult& result, bool dropped, int attempt)
+{
+    return !dropped && !result.ok && result.neverSent && attempt + 1 < kMostPosts;
+}
+
+// The window itself remembers the note behind its text, so the note goes when the window goes.
+constexpr char kNoteProperty[] = "waitNote";
+
+// Puts `note` in brackets behind the window's own text, in place of the note before it; an empty
+// note leaves the own text alone. A text the screen has set meanwhile is kept.
+void showNote(TfrmWait* wait, const QString& note)
+{
+    if (!wait)
+        return;
+    const QString before = wait->property(kNoteProperty).toString();
+    QString after;
+    if (!note.isEmpty())
+        after = u" ("_s + note + u')';
+    if (before == after)
+        return;
+    QString text = wait->status();
+    if (text.endsWith(before))
+        text.chop(before.size());
+    wait->setProperty(kNoteProperty, after);
+    wait->setStatus(text + after);
+}
+
+// `attempt` counts from 0 and is the one about to start.
+void showResend(TfrmWait* wait, int attempt)
+{
+    showNote(wait, u"trying again, %1 of %2"_s.arg(attempt + 1).arg(kMostPosts));
+}
+
+// Tells each waiting window how many writes go before its own. The write in flight is one of them,
+// and so is a waiting write without a window.
+void showPlaces(const std::deque<QPointer<TfrmWait>>& waits)
+{
+    int ahead = 0;
+    for (const QPointer<TfrmWait>& wait : waits) {
+        ++ahead;
+        showNote(wait, u"waiting, %1 ahead"_s.arg(ahead));
+    }
+}
+
+} // namespace
 
 BusinessRequest BusinessStarter::request(const QString& action, bool isQuote) const
 {
@@ -58,10 +115,13 @@
         // Attempts 0 and 1 can each lead to another, which makes three posts at most. Returning
         // false keeps the failed result from the routines, and the button stays disabled until the
         // last attempt has ended.
-        if (!dropped && !r.ok && r.neverSent && attempt < 2) {
+        if (mayGoAgain(r, dropped, attempt)) {
+            showResend(wait, attempt + 1);
             startOnce(r.request, groep, plaas, button, wait, attempt + 1);
             return false;
         }
+        // The window may stay open after the result, so it gets its own text back.
+        showNote(wait, {});
         if (button)
             button->setEnabled(true);
         return !dropped;
@@ -145,6 +205,8 @@
         freeWindow(wait); // merged into a waiting write: nothing of its own to wait for
     if (sendNow)
         sendNext(key);
+    else
+        showPlaces(doc.waits);
 }
 
 void DocumentWriteQueue::sendNext(const QString& key)
@@ -160,6 +222,9 @@
             // write.
             doc.inFlightWait = doc.waits.front();
             doc.waits.pop_front();
+            // This write waits no longer, and each one behind it has moved up a place.
+            showNote(doc.inFlightWait, {});
+            showPlaces(doc.waits);
         }
         send(key, *next, 0);
     } else {
@@ -181,7 +246,8 @@
         const auto found = m_documents.find(key);
         if (found == m_documents.end())
             return false;
-        if (!dropped && !result.ok && result.neverSent && attempt < 2) {
+        if (mayGoAgain(result, dropped, attempt)) {
+            showResend(found->second.inFlightWait, attempt + 1);
             // Sent again without finish(), so the write still counts as in flight and later ones
             // keep waiting behind it.
             send(key, result.request, attempt + 1);
